The tests for the folder helpers check locations, temporary names and private files, but not the helpers that write, copy and identify files. Nothing here checks that WriteAll delivers the full text, that CopyFileContent replaces an older target, that StampOf distinguishes versions of a file, or that FolderOf handles bare names and names at the root. CreateDirectories is only tried on a path that can be created. Please cover this documented behaviour, including the failure results, so that a regression shows up here and not as truncated or stale data in the program.

The header folders.h makes precise promises about WriteAll, CopyFileContent, StampOf and FolderOf, and this test file calls none of them. Its opening comment reflects that: it lists folder locations, temporary names and the takeover of existing files as private ones. A mistake in the other helpers would therefore pass these tests unnoticed, although callers depend on their results for the content they store.

The nearest existing check is the one on CreatePrivateFile. It ends by confirming that the file has mode 0600 and that st_size is 0. That shows the file is ready to receive data, but nothing goes on to send data through the descriptor. The natural continuation is a test that opens a file the same way, passes text to WriteAll and reads the result back with vlrtest::ReadFile.

For WriteAll, a short word would prove little. I use 512 * 1024 letters, one zero byte and another 512 * 1024 letters, which makes 1048577 bytes. An implementation that treats the text as a C string would stop after 524288 bytes, and one that ignores the count returned by a short write could also lose the tail. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print two strings of a megabyte each when they differ.

I do not try to provoke an interrupted write. That would need a signal handler and a slow reader such as a pipe, and its outcome would depend on timing. The failure result can be checked more simply: a descriptor opened with O_RDONLY cannot accept a write, so WriteAll has to return false for it. The text passed there is not empty, since an empty text might reasonably succeed without any system call.

CopyFileContent has two kinds of target, one that does not exist and one that already holds something. The header says the target is created or emptied and has mode 0600, so both kinds should end in the same state, and a loop over the two paths expresses that directly. The source holds the 8 bytes of "one", a zero byte, "two" and a line break. The used target starts with a 29-byte sentence and mode 0644. If the copy forgot to empty it, the result would still have 29 bytes, with 21 old ones after the new content, and the comparison would fail. Today the same mistake would go unnoticed in this file.

A missing source is the failure case for the copy. The header promises false and no partial target, so I use a target name that has not existed before and check with FileExists that it is still absent. I leave out what happens to an existing target when the source is missing, because the header does not settle that clearly and a test should not invent a rule.

StampOf needs the most care. A FileStamp consists of device, inode, size and mtimeNs, and the header explains why: a change that lands by rename is a new file, while an editor's change alters the size or the time. A test that simply rewrites a file and expects a different stamp would not say which member noticed the change. I want each step to change one distinguishing property and hold the others still as far as the test controls them.

Time is the obstacle. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, so a test that relies on the clock could fail at random. Sleeping between the writes would make the test slow and would still depend on the granularity. Setting the time with utimensat after each write avoids both problems. I choose whole seconds, 1000 and 2000, so that a file system without nanosecond precision gives the same answer.

The steps then read as follows. "one" at second 1000 gives the first stamp, and "two" at second 2000 has the same size of 3 but must compare unequal because of the time. "three" at second 2000 has size 5 and the same mtimeNs as the version before, so the size has to distinguish it. Finally "seven", also 5 bytes and also at second 2000, is written to a second file and renamed over the first. Both files exist until the rename, so they cannot share an inode, and the stamps must differ although size and time agree. The expectations on equal size and equal mtimeNs make sure the step really isolates what it is meant to isolate.

StampOf also has two overloads, one for a descriptor and one for a path. A reader may probably stamp an open file and later compare it with the stamp of the path, so the two have to agree for an unchanged file. I take both stamps of the first version and compare them with the defaulted operator==. A path with no file behind it must give false.

FolderOf is small, but its two special results are easy to break. A plain search for the last slash finds none in "notes.txt" and finds position 0 in "/notes.txt", and a careless substring yields the whole name or an empty string. The header specifies "." and "/" for these cases. I check them next to the ordinary results "/srv/drafts" for an absolute path and "drafts" for a relative one. I use literal paths, because the header describes the result in terms of the path and the folders need not exist for that.

CreateDirectories is currently checked once on a path whose parents are missing, and FileExists is checked there only for its false result on a folder. The header says the call returns true when the folder exists afterwards, so asking a second time for the same path must succeed too. The opposite case is a regular file standing where a parent is needed: no folder can exist below it, so the result must be false. The same file lets me check that FileExists is true and DirectoryExists is false for something that is not a folder. I ask for a path below the file rather than for the file's own path, since a plain ENOTDIR from the system leaves no doubt about the outcome.

These tests need fcntl.h for open and AT_FDCWD, cstdio for std::rename, ctime for std::time_t, and string, which the file already uses. All files live under home_.Root(), so the fixture removes them, and no new test alters an environment variable. The opening comment has to mention writing, copying and file versions as well, or it would no longer describe what the file covers. The program itself stays as it is, because every expectation follows from what the header already states.

@@ -1,18 +1,23 @@
 /*
  * Checks the folder helpers against the fixture's test home: where the configuration and data
- * folders live, how temporary file names are made and protected, and how existing files are taken
- * over as private ones. The longest test clears TMPDIR and points XDG_RUNTIME_DIR at folders it
+ * folders live, how temporary file names are made and protected, how existing files are taken
+ * over as private ones, how content is written and copied, and how one version of a file is told
+ * from the next. The longest test clears TMPDIR and points XDG_RUNTIME_DIR at folders it
  * builds, so the temporary folder must be found, made private or skipped. It changes environment
  * variables for the whole process and puts them back at its end.
  */
 #include "platform/win/folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <set>
+#include <string>
 
 #include "tests/support/testenv.h"
 
@@ -28,6 +33,14 @@
   EXPECT_TRUE(win::DirectoryExists(win::ConfigFolder()));
   // TempFolder ends with a slash, so callers can append a file name directly.
   EXPECT_EQ(win::TempFolder(), home_.Tmp() + "/");
+}
+
+TEST_F(FoldersTest, FolderOfNamesTheHoldingFolder) {
+  EXPECT_EQ(win::FolderOf("/srv/drafts/notes.txt"), "/srv/drafts");
+  EXPECT_EQ(win::FolderOf("drafts/notes.txt"), "drafts");
+  // A bare name and a name at the root still give a folder that can be opened, not an empty text.
+  EXPECT_EQ(win::FolderOf("notes.txt"), ".");
+  EXPECT_EQ(win::FolderOf("/notes.txt"), "/");
 }
 
 TEST_F(FoldersTest, TempFileNamesAreUniquePrivateAndKeepThreePrefixCharacters) {
@@ -69,6 +82,45 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(FoldersTest, WriteAllWritesEveryByteOrReportsFailure) {
+  const std::string path = home_.Root() + "/written.bin";
+  // Neither the length nor the zero byte in the middle may end the text early.
+  const std::string text = std::string(512 * 1024, 'a') + '\0' + std::string(512 * 1024, 'b');
+  const int fd = win::CreatePrivateFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(win::WriteAll(fd, text));
+  close(fd);
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(vlrtest::ReadFile(path) == text);
+
+  const int readOnly = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(win::WriteAll(readOnly, "more"));
+  close(readOnly);
+}
+
+TEST_F(FoldersTest, CopyFileContentReplacesTheTarget) {
+  const std::string source = home_.Root() + "/source.bin";
+  const std::string content("one\0two\n", 8);
+  vlrtest::WriteFile(source, content);
+  // The used target is longer than the source, so any byte left over from it would show.
+  const std::string fresh = home_.Root() + "/fresh.bin", used = home_.Root() + "/used.bin";
+  vlrtest::WriteFile(used, "a longer text than the source");
+  chmod(used.c_str(), 0644);
+  for (const std::string& target : {fresh, used}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(win::CopyFileContent(source, target));
+    EXPECT_EQ(vlrtest::ReadFile(target), content);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  // Without a source the copy fails and leaves no target behind.
+  const std::string none = home_.Root() + "/none.bin";
+  EXPECT_FALSE(win::CopyFileContent(home_.Root() + "/missing.bin", none));
+  EXPECT_FALSE(win::FileExists(none));
 }
 
 // Without TMPDIR, temporary files go to a folder nobody else can enter.
@@ -133,6 +185,44 @@
   else unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(FoldersTest, StampTellsOneVersionOfAFileFromTheNext) {
+  const std::string path = home_.Root() + "/stamped.txt";
+  // Each version gets its time by hand, because two quick writes may carry the same one.
+  auto write = [](const std::string& file, const std::string& text, std::time_t seconds) {
+    vlrtest::WriteFile(file, text);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  };
+  win::FileStamp first, same, later, longer, renamed;
+  write(path, "one", 1000);
+  ASSERT_TRUE(win::StampOf(path, first));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(win::StampOf(fd, same));
+  close(fd);
+  EXPECT_TRUE(same == first);
+
+  // The same size with another time.
+  write(path, "two", 2000);
+  ASSERT_TRUE(win::StampOf(path, later));
+  EXPECT_EQ(later.size, first.size);
+  EXPECT_FALSE(later == first);
+  // The same time with another size.
+  write(path, "three", 2000);
+  ASSERT_TRUE(win::StampOf(path, longer));
+  EXPECT_EQ(longer.mtimeNs, later.mtimeNs);
+  EXPECT_FALSE(longer == later);
+  // The same size and time, but a new file renamed over the old one.
+  write(path + ".new", "seven", 2000);
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(win::StampOf(path, renamed));
+  EXPECT_EQ(renamed.size, longer.size);
+  EXPECT_EQ(renamed.mtimeNs, longer.mtimeNs);
+  EXPECT_FALSE(renamed == longer);
+
+  EXPECT_FALSE(win::StampOf(home_.Root() + "/missing.txt", same));
+}
+
 TEST_F(FoldersTest, CreateDirectoriesMakesParents) {
   const std::string deep = home_.Root() + "/a/b/c";
   // Every missing parent of a/b/c is made in one call.
@@ -140,6 +230,17 @@
   EXPECT_TRUE(win::DirectoryExists(deep));
   // The path is a folder, so FileExists reports false for it.
   EXPECT_FALSE(win::FileExists(deep));
+  // Asking again for a folder that is already there succeeds too.
+  EXPECT_TRUE(win::CreateDirectories(deep));
+}
+
+TEST_F(FoldersTest, CreateDirectoriesFailsBelowAFile) {
+  const std::string file = home_.Root() + "/plain.txt";
+  vlrtest::WriteFile(file, "kept");
+  EXPECT_TRUE(win::FileExists(file));
+  EXPECT_FALSE(win::DirectoryExists(file));
+  EXPECT_FALSE(win::CreateDirectories(file + "/sub"));
+  EXPECT_EQ(vlrtest::ReadFile(file), "kept");
 }
 
 }  // namespace
